The test that compares coverage walks sharing one read with the same walks run alone can pass when they differ. Its record of what the receiver gets leaves out a polygon's end time and section mask, the vertices' altitude and most of the stage data, and it rounds start times to six digits. Only the class-cut walk ever refuses a ring, so a refusal by the length-cut walk, or by both, goes unchecked. The comparison should cover those values exactly and those refusals too, because the KML map and the shapefile set depend on this equivalence.

The comparison test rests on `Registro`: each walk writes what it receives into a string, and the string from the shared walk must equal the string from the walk run alone. The test is therefore only as strict as that text. Whatever the callbacks leave out, or print too coarsely, can differ between the two runs without any check noticing.

The callbacks leave out a good deal. `pfIniciarEtapa` prints only `ucOperacao` and `iPassagens`, although `ST_EtapaPoligonos` also carries the map type, the legend and rate flags, the fertiliser machine type, the point count and the event version. `pfDadosPoligono` prints `ulInicio` and `dVelocidadeMedia`, but neither `ulFim` nor `usSecoes`. `pfInserirAnel` prints longitude and latitude without `fAltitude`. The comment above `Registro` says that it holds everything a walk hands over, and that is not so.

The second weakness is the format. `Anexar` takes only doubles, and `ulInicio` goes through `%g`, which keeps six significant digits. A console time has nine digits, so two start times a few seconds apart usually become the same text. That is exactly the size of error I would expect if a shared walk started a polygon at the wrong point.

Take a polygon with `ulInicio` 820627205, `ulFim` 820627214, a mean speed of 15 and `usSecoes` 3. Today it is recorded as `dados 8.20627e+08 0x1.ep+3`. If the shared walk handed over a start of 820627206, an end of 820627213 or a mask of 1 instead, the text would be the same and the test would pass. With whole numbers in full and all four fields present, the record reads `dados 820627205 820627214 0x1.ep+3 3`, and each of those three errors changes it.

I could keep `Anexar` as it is and use a longer format such as `%.0f` for the integers. However, it accepts at most two values, so a stage with ten fields would need five calls, and each call would still need a format that suits its types. A variadic template that chooses by type is simpler: floating-point fields go through `%a`, which keeps every bit, and integers go through `std::to_string`. The callers then give only a label and the fields, so a format can no longer lose digits unnoticed. The small integer types are not a problem, since `std::uint8_t` and `std::uint16_t` promote to `int` and print as numbers rather than characters.

Another way would be to store copies of the structs in vectors and compare them field by field. That needs comparison code for three types, and a mismatch would no longer appear as two texts side by side. The string form already works well with `EXPECT_EQ`, so I keep it and only make it complete. I also write the number of vertices in each ring's record and separate the vertices with a semicolon, which makes a failed comparison easier to read.

The input needs one adjustment as well. The second stage gets its points from `Passada`, which probably gives them all the same typical time. In that case `ulInicio` and `ulFim` would be equal throughout the stage, and an end time taken from the wrong point there would still match. Adding the index to `ulSegundosDataHora` puts the points one second apart. The times stay large, so this stage also exercises the precision that `%g` loses.

The refusal cases are lopsided too. `iRecusar` takes the values 0 and 3, but only the class-cut walk receives it; the length-cut walk always gets 0, both alone and shared. The declaration of `cobertura_PercorrerCoberturas` promises that a walk whose receiver refuses a ring stops there while the others go on, and it makes no distinction by position or cut. An implementation that handled only the first entry correctly would satisfy the present checks.

I therefore give each case a pair of ring numbers, one per walk: no refusal, only the class cut, only the length cut, and both. Take the whole file with the pair 0 and 3. Under the present lines this case does not exist, and `bSozinho[1]` is expected to be true whenever the file is whole. Under the new lines the length-cut walk must return FALSE after its third ring, while the class-cut walk must end well and record the same text as when it runs alone.

The case where both refuse matters because no walk is left to serve the read. Each walk must still report FALSE in its own `bOk`, and each record must stop at the same ring as in its lone run. Both refuse the third ring, but the two cuts divide the track by different rules, so they probably do not stop at the same track point.

The expectations about the lone walks have to follow the pair. A walk should end well only when the file is whole and its own ring number is 0, and this rule now applies to both cuts inside the loop instead of being written out twice. I keep the requirement of at least three rings, because without it a refusal at the third ring could go unreached. For a walk that refuses, I also require the ring count to equal the refused ring, so that a walk that continues after the refusal fails even if its shared twin makes the same mistake.

The cut file needs no special treatment. Every walk there returns FALSE, either because its receiver refused or because the points run out, and the record shows which came first. Since the header promises that each receiver sees what a lone walk would hand it, I expect the stricter comparison to hold for the program as it stands. The production interface does not need to change, and the only new dependency is `<type_traits>` for the choice by type.

@@ -6,6 +6,7 @@
 #include <clocale>
 #include <cstdio>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "conversor/kml.h"
@@ -267,7 +268,7 @@
 
 namespace
 {
-// Everything a walk hands its receiver, in order, as text; the rings' vertices in hexadecimal, every bit.
+// Every stage, polygon and ring that a walk hands its receiver, in order, as text with all their fields.
 struct Registro
 {
     std::string sz;
@@ -275,11 +276,24 @@
     int iRecusar = 0; // the ring refused (1..); 0: none
 };
 
-void Anexar(std::string& sz, const char* pcFormato, double d1, double d2 = 0.0)
-{
-    char c[96];
-    std::snprintf(c, sizeof c, pcFormato, d1, d2);
-    sz += c;
+// The label, then each field after a space: whole numbers with all their digits, floating-point ones in
+// hexadecimal, every bit.
+template <typename... T>
+void Anexar(std::string& sz, const char* pcRotulo, T... campos)
+{
+    const auto AnexarCampo = [&sz](auto campo)
+    {
+        if constexpr (std::is_floating_point_v<decltype(campo)>)
+        {
+            char c[40];
+            std::snprintf(c, sizeof c, " %a", static_cast<double>(campo));
+            sz += c;
+        }
+        else
+            sz += ' ' + std::to_string(campo);
+    };
+    sz += pcRotulo;
+    (AnexarCampo(campos), ...);
 }
 
 ST_ReceptorCobertura Registrador(Registro* pstRegistro)
@@ -287,16 +301,26 @@
     ST_ReceptorCobertura st;
     st.pContexto = pstRegistro;
     st.pfIniciarEtapa = [](void* p, const ST_EtapaPoligonos& stEtapa)
-    { Anexar(static_cast<Registro*>(p)->sz, "etapa %g %g\n", stEtapa.ucOperacao, stEtapa.iPassagens); };
+    {
+        Registro& r = *static_cast<Registro*>(p);
+        Anexar(r.sz, "etapa", stEtapa.iTipoMapa, stEtapa.bTemLegenda, stEtapa.bTaxaPulv, stEtapa.bTaxaAdub,
+               stEtapa.bMapaTaxaAdub, stEtapa.ucOperacao, stEtapa.ucTipoMaquinaAdub, stEtapa.iPassagens,
+               stEtapa.ulNumeroPontos, stEtapa.usVersaoArquivoEvento);
+        r.sz += '\n';
+    };
     st.pfClasse = [](void*, int iValor) { return iValor / 40; };
     st.pfDadosPoligono = [](void* p, const ST_DadosPoligono& stDados)
-    { Anexar(static_cast<Registro*>(p)->sz, "dados %g %a\n", stDados.ulInicio, stDados.dVelocidadeMedia); };
+    {
+        Registro& r = *static_cast<Registro*>(p);
+        Anexar(r.sz, "dados", stDados.ulInicio, stDados.ulFim, stDados.dVelocidadeMedia, stDados.usSecoes);
+        r.sz += '\n';
+    };
     st.pfInserirAnel = [](void* p, const ST_CoordenadaKml* pst, int iNum, int iValor) -> BOOL
     {
         Registro& r = *static_cast<Registro*>(p);
-        Anexar(r.sz, "anel %g:", iValor);
+        Anexar(r.sz, "anel", iValor, iNum);
         for (int i = 0; i < iNum; ++i)
-            Anexar(r.sz, " %a %a", pst[i].dLongitude, pst[i].dLatitude);
+            Anexar(r.sz, ";", pst[i].dLongitude, pst[i].dLatitude, pst[i].fAltitude);
         r.sz += '\n';
         return ++r.iAneis != r.iRecusar;
     };
@@ -306,8 +330,8 @@
 
 // Walks sharing one read hand each receiver exactly what a walk of its own would: both cuts, on a
 // spraying stage whose rate and sections change and a per-section fertilising stage walked once per
-// section. A walk whose receiver refuses a ring stops there and the other goes on; a point that
-// cannot be read stops both.
+// section. Either walk stops at the ring its receiver refuses, whether the other goes on or refuses
+// one too; a point that cannot be read stops both.
 TEST(Cobertura, PercursosNaMesmaLeituraDaoOQueCadaUmDariaSozinho)
 {
     NvgBuilder b = Arquivo1Etapa(Passada(120, kTodas, 2000));
@@ -326,30 +350,38 @@
     b.etapas[1].campo("usTamanhoSecaoAdub[0]", 600).campo("usTamanhoSecaoAdub[1]", 600);
     b.etapas[1].pontos = Passada(40, 0b11, 100);
     for (int i = 0; i < 40; ++i)
+    {
         b.etapas[1].pontos[i].usTaxaLida[1] = static_cast<std::uint16_t>(i < 20 ? 200 : 260);
+        // One a second, so that a polygon's times tell its first and last points.
+        b.etapas[1].pontos[i].ulSegundosDataHora += static_cast<std::uint32_t>(i);
+    }
 
     NvgBuilder bCortado = b;
     bCortado.etapas[1].numeroPontosGravado = 50; // the last ten points run off the end of the file
 
     const int iCortes[2] = {D_COBERTURA_CORTE_CLASSE, D_COBERTURA_CORTE_COMPRIMENTO};
+    // The ring that each of the two walks refuses; 0: none.
+    const int iRecusas[4][2] = {{0, 0}, {3, 0}, {0, 3}, {3, 3}};
     for (const NvgBuilder* pb : {&b, &bCortado})
         for (int iTipoMapa : {D_CONVERSOR_TIPO_MAPA_COBERTURA, D_CONVERSOR_TIPO_MAPA_VELOCIDADE})
-            for (int iRecusar : {0, 3})
+            for (const auto& iRecusar : iRecusas)
             {
                 const std::string szCaso = std::string(pb == &b ? "inteiro" : "cortado") + " mapa " +
-                                           std::to_string(iTipoMapa) + " recusa " + std::to_string(iRecusar);
-                // Alone: the class walk refuses ring iRecusar, the length walk none.
+                                           std::to_string(iTipoMapa) + " recusa " + std::to_string(iRecusar[0]) +
+                                           " e " + std::to_string(iRecusar[1]);
+                // Each walk alone, with the refusal it has in the shared read.
                 Registro stSozinho[2];
                 BOOL bSozinho[2];
                 for (int i = 0; i < 2; ++i)
                 {
-                    stSozinho[i].iRecusar = i == 0 ? iRecusar : 0;
+                    stSozinho[i].iRecusar = iRecusar[i];
                     const EventoAberto e = abrirEvento(*pb);
                     bSozinho[i] = cobertura_PercorrerCobertura(e.pf.get(), pb->usVersaoEvento, 2, iTipoMapa, kLon0,
                                                                kLat0, iCortes[i], Registrador(&stSozinho[i]));
                 }
                 Registro stJuntos[2];
-                stJuntos[0].iRecusar = iRecusar;
+                stJuntos[0].iRecusar = iRecusar[0];
+                stJuntos[1].iRecusar = iRecusar[1];
                 const ST_ReceptorCobertura stReceptores[2] = {Registrador(&stJuntos[0]), Registrador(&stJuntos[1])};
                 ST_PercursoCobertura stPercursos[2];
                 for (int i = 0; i < 2; ++i)
@@ -366,8 +398,11 @@
                     EXPECT_EQ(stPercursos[i].bOk, bSozinho[i]) << szCaso << " corte " << i;
                     EXPECT_EQ(stJuntos[i].sz, stSozinho[i].sz) << szCaso << " corte " << i;
                     EXPECT_GE(stSozinho[i].iAneis, 3) << szCaso << " corte " << i;
+                    if (iRecusar[i] != 0)
+                    {
+                        EXPECT_EQ(stSozinho[i].iAneis, iRecusar[i]) << szCaso << " corte " << i;
+                    }
+                    EXPECT_EQ(bSozinho[i], pb == &b && iRecusar[i] == 0) << szCaso << " corte " << i;
                 }
-                EXPECT_EQ(bSozinho[0], pb == &b && iRecusar == 0) << szCaso;
-                EXPECT_EQ(bSozinho[1], pb == &b) << szCaso;
             }
 }
